XMemFile decides where a read, write or seek starts by comparing against bare 0, 1 and 2, and in Seek this sits inside a nested conditional. Make the start, end and current-position cases readable by name, with the same behaviour for any value passed.

PlaceFrom compares `from` with 0 and 1, and Seek picks its base with a nested conditional on `origin == 1` and `origin == 2`. In both, 1 means the end and 2 means the current position. That is easy to misread, because on Linux SEEK_CUR is 1 and SEEK_END is 2, the other way round. Seek also hides its fallback: the final `: 0` covers origin 0 and any unknown value, and nothing there says so.

XFile already has names for exactly these numbers: kFromStart is 0, kFromEnd is 1 and kFromCurrent is 2. XMemFile offers the same interface over memory, so I use those names instead of defining a second set that could drift from the first. The SEEK_ macros would be wrong, since their values do not match what callers pass. XFile describes the constants as codes for Read and Write, but its Seek takes the same three numbers, so they fit here too. In Seek I start `base` at 0 and let two plain comparisons replace it, which gives it the same shape as PlaceFrom.

The two functions treat an unknown value differently, and that has to survive. Take `used` at 10 and `filePos` at 4. In Seek, origin 1 gives a base of 10, origin 2 gives 4, and both 0 and 7 give 0. PlaceFrom(0) moves `filePos` to 0, PlaceFrom(1) moves it to 10, while 2 and 7 leave it at 4. The present and the new lines agree on all of these. Because the fallbacks differ, I state each one in a comment and do not merge the two into a shared helper.

The constants are compile-time ints, so callers that pass plain numbers are unaffected and no signature changes. A test should pin the three origins of Seek from a position that is neither the start nor the end, so that swapping end and current would show. One unknown value for Seek and one for Read or Write would pin the two fallbacks.

@@ -31,11 +31,11 @@
     return true;
 }
 
-// 0 goes to the start and 1 to the end; any other value, such as the default 2, stays at the
-// current position.
+// Takes the `from` codes of XFile. Any value other than kFromStart and kFromEnd, such as the
+// default kFromCurrent, stays at the current position.
 void XMemFile::PlaceFrom(int from) {
-    if (from == 0) filePos = 0;
-    else if (from == 1) filePos = used;
+    if (from == XFile::kFromStart) filePos = 0;
+    else if (from == XFile::kFromEnd) filePos = used;
 }
 
 int32_t XMemFile::Read(void* buffer, uint32_t count, int from) {
@@ -68,7 +68,13 @@
 }
 
 bool XMemFile::Seek(int64_t offset, int origin) {
-    int64_t base = origin == 1 ? static_cast<int64_t>(used) : origin == 2 ? static_cast<int64_t>(filePos) : 0;
+    // The origins have the values of XFile's `from` codes, in which the end is 1 and the current
+    // position 2, unlike SEEK_END and SEEK_CUR. Unlike in PlaceFrom, any other value counts from
+    // the start, as kFromStart does.
+    int64_t base = 0;
+    if (origin == XFile::kFromEnd) base = static_cast<int64_t>(used);
+    else if (origin == XFile::kFromCurrent) base = static_cast<int64_t>(filePos);
+
     // Offsets often come from size fields of the file being read; one beyond any
     // position is refused like a seek the kernel cannot do.
     int64_t target = 0;
